The archive look-ups by SSCC do not treat the SSCC they are given the way they treat the stored one. A stored SSCC is compared without the tabs and line ends around it, but the one passed in loses only its blanks, and the bounds of a range walk lose nothing. So an archived pallet asked for with a trailing line end is reported as absent, cannot be read, corrected or deleted, and a range bound with a leading blank selects the wrong pallets. The existence check, range walks, reprint read and update, and delete should ignore the same surrounding white space on both sides.

The existence check, the reprint read, the reprint update and the delete all compare SqlSSCCSenzaSpazi with a bound value. That expression is nullif(trim(SSCC, char(32, 9, 10, 11, 12, 13)), ''), so on the stored side it removes the blank, tab, line feed, vertical tab, form feed and carriage return. The bound value goes through TrimSpazi, which removes U+0020 only and leaves tabs and other white space in place. The two sides of the equality therefore follow different rules, and the difference appears as soon as the caller's text ends with anything but a blank.

The range walk is worse off. ssccArchiviati binds ValoreTesto(da) and ValoreTesto(a) with no trimming at all, although the comment at the top of the file says that the range walks bind the SSCC after TrimSpazi. These are ordering comparisons, so an untrimmed bound does not merely fail to match. It moves the edge of the range, and the caller gets a plausible list that is wrong.

Take the archived SSCC "380123450000000011" and a call to EsisteSSCC with the same digits followed by a carriage return and a line feed. TrimSpazi returns that text unchanged, the expression yields the bare 18 digits, the count is 0 and the answer is false. With both sides trimmed alike, the bound value is the bare 18 digits, the count is 1 and the answer is true. The same input makes LeggiPalletAttivita return nothing and EliminaPalletAttivita delete 0 rows today, and both find the row once the value is trimmed by the same rule.

For the range, take the short keys "3", "5" and "6", with da equal to " 5" and a equal to "7". A blank sorts before every digit, so the present query also accepts "3" and returns all three keys. With the bounds trimmed it returns "5" and "6". If the blank is in front of the upper bound instead, as in " 7", no key is less than or equal to it and the present walk is empty, whereas the trimmed bound gives the expected keys.

I want one place that turns a caller's SSCC into the value to bind, so I add ChiaveSSCC in an unnamed namespace ahead of EsisteSSCC, and the existence check, the walks, the reprint functions and the delete all use it. It strips from both ends exactly the six characters the SQL expression names: the blank, and the contiguous codes 9 to 13. It returns the QVariant from ValoreTesto, so the way a text is bound does not change. Having a single function also means that a later query on the expression has an obvious value to bind.

The tempting shortcut is QString::trimmed(), but it removes everything Unicode counts as a space, the no-break space included. The SQL expression keeps a no-break space, so a stored SSCC that begins with one could no longer be found even when asked for with its exact text. That would replace one mismatch with another. Widening TrimSpazi is no better, because it is a shared convention documented as removing U+0020 only, and other code probably relies on that.

Trimming in SQL, by wrapping each placeholder in the same trim call, would also work. I prefer the C++ side because the expression is written over the column SSCC and cannot be reused for a placeholder, so the character list would have to be repeated in several statements. The left side of each comparison has to keep its exact text in any case, since the archive's unique index is built on that expression.

A text made only of white space becomes the empty string. The expression turns such a stored SSCC into Null, which equals nothing, so the existence check stays false and the delete removes no row. In a walk, an empty lower bound leaves the range open at the bottom, and an empty upper bound selects nothing. White space inside an SSCC is kept, as the SQL trim keeps it. A value that is already clean is bound exactly as before, so the print run's checks and range reads get the same results for the bare SSCCs they probably pass.

The comment at the top needs to state the new rule, and it should also say that TrovaRigaAttivita goes through LeggiRiga by key and is outside that rule. The include of model/Testo.h goes together with the TrimSpazi calls, which are what this file takes from it. In AggiornaRistampaAttivita only the key value changes. It is still appended after the SET values, because its placeholder comes last in the statement.

A test should archive a clean SSCC and then ask for it with each of the six characters before and after it, through the existence check, the reprint read, the reprint update and finally the delete, expecting one row deleted. It should run both walks with padded bounds and compare them with the walks on clean bounds, including a key just below da that must stay out. One more case should check that a no-break space before the digits still does not match the clean SSCC.

@@ -1,14 +1,13 @@
 /*
  * Defines the archive's columns once, as a list that binds each column name and SQL type to a
  * RigaAttivita member; reading a record, inserting a row and the reprint update all walk that same
- * list. Every look-up by SSCC binds the SSCC after TrimSpazi and compares it with the
- * SqlSSCCSenzaSpazi expression. This holds for the existence check, the range walks, the reprint
- * read and update and the delete. The reprint read and update both aim at the row RigaDelPallet
+ * list. The existence check, the range walks, the reprint read and update and the delete compare the
+ * SqlSSCCSenzaSpazi expression with values bound through ChiaveSSCC, which trims the same white space
+ * as the expression does, so that both sides follow one rule. TrovaRigaAttivita alone goes by the
+ * table's key, through LeggiRiga. The reprint read and update both aim at the row RigaDelPallet
  * selects: the lowest rowid among the rows of that SSCC.
  */
 #include "TabellaAttivita.h"
-
-#include "model/Testo.h"
 
 #include "model/Tabelle.h"
 
@@ -82,13 +81,36 @@
     InserisciRiga(db, Tabella::Attivita, ValoriCampi(CampiTabellaAttivita(), riga));
 }
 
+namespace {
+
+// The value to bind where a query compares SqlSSCCSenzaSpazi with an SSCC: the text without the white
+// space around it. The characters removed must stay those of that expression (32 and 9 to 13): one
+// more or one fewer here, and a stored SSCC would not be found by its own text. QString::trimmed()
+// removes others too, such as the no-break space.
+QVariant ChiaveSSCC(const QString& sscc)
+{
+    const auto spazio = [](QChar c) {
+        const char16_t codice = c.unicode();
+        return codice == 32 || (codice >= 9 && codice <= 13);
+    };
+    qsizetype inizio = 0;
+    qsizetype fine = sscc.size();
+    while (inizio < fine && spazio(sscc.at(inizio)))
+        ++inizio;
+    while (fine > inizio && spazio(sscc.at(fine - 1)))
+        --fine;
+    return ValoreTesto(sscc.mid(inizio, fine - inizio));
+}
+
+} // namespace
+
 bool EsisteSSCC(platform::Database& db, const QString& sscc)
 {
     // Counts the matching rows rather than fetching one, so any number above zero, duplicates
     // included, answers true.
     return db.scalar(QStringLiteral("SELECT count(*) FROM Attivita WHERE ") + SqlSSCCSenzaSpazi
                          + QStringLiteral(" = ?"),
-                     {ValoreTesto(TrimSpazi(sscc))})
+                     {ChiaveSSCC(sscc)})
                .toInt()
            > 0;
 }
@@ -106,7 +128,9 @@
     const QList<QSqlRecord> righe = db.records(
         QStringLiteral("SELECT %1 FROM Attivita WHERE %1 >= ? AND %1 <= ? ORDER BY %1 %2 LIMIT ?")
             .arg(SqlSSCCSenzaSpazi, ordine),
-        {ValoreTesto(da), ValoreTesto(a), limite});
+        // The bounds are trimmed as the keys are: a blank sorts before every digit, so one left in
+        // front of a bound would move that end of the range.
+        {ChiaveSSCC(da), ChiaveSSCC(a), limite});
     elenco.reserve(righe.size());
     for (const QSqlRecord& r : righe)
         elenco.append(CampoTesto(r.value(0)));
@@ -148,7 +172,7 @@
     // The single bound value feeds the ? inside RigaDelPallet; the outer query then reads every
     // column of that one rowid.
     return db.first(QStringLiteral("SELECT * FROM Attivita WHERE rowid = ") + RigaDelPallet.arg(SqlSSCCSenzaSpazi),
-                    {ValoreTesto(TrimSpazi(sscc))});
+                    {ChiaveSSCC(sscc)});
 }
 
 bool AggiornaRistampaAttivita(platform::Database& db, const RigaAttivita& r)
@@ -176,7 +200,7 @@
     Q_ASSERT(assegnazioni.size() == corrette.size());
     // The key must be bound last, because its ? sits in the WHERE subquery after all the SET
     // placeholders.
-    v.append(ValoreTesto(TrimSpazi(r.SSCC)));
+    v.append(ChiaveSSCC(r.SSCC));
     // Only the row with the lowest rowid of that SSCC is updated; a count of zero means no row
     // matched.
     return db.exec(QStringLiteral("UPDATE Attivita SET ") + assegnazioni.join(QStringLiteral(", "))
@@ -190,5 +214,5 @@
     // Unlike the reprint functions, this removes every row whose trimmed SSCC matches, not only
     // the first.
     return db.exec(QStringLiteral("DELETE FROM Attivita WHERE ") + SqlSSCCSenzaSpazi + QStringLiteral(" = ?"),
-                   {ValoreTesto(TrimSpazi(sscc))});
-}
+                   {ChiaveSSCC(sscc)});
+}
